The crypto benchmarks compare our EAX with EAX of another library only when the build defines VX_BENCH_CRYPTOPP. Otherwise the only complete peer is OpenSSL's GCM, a different mode that cannot check a tag without deciphering, so the verify figures have no fair counterpart. Please add an EAX peer that needs only OpenSSL, reported as `openssl_eax` for sealing, verifying and opening at every message size. It should verify without deciphering. The verify and open benchmarks of each foreign EAX peer should report an error if our implementation cannot open what that peer seals. Existing benchmark names stay.

`add_crypto_benchmarks` registers our own EAX as `vxattribute`, the bare block work as `aes_encrypt`, and OpenSSL's GCM as `openssl_gcm`. The only foreign EAX, `cryptopp_eax`, sits behind `#ifdef VX_BENCH_CRYPTOPP`. A build that does not define that macro therefore compares our EAX with a different mode and with a loop that is registered for sealing only. Nothing in such a build tells me whether our EAX is fast for an EAX.

The gap is widest for verifying. The comment in `OpensslGcm` says that checking a tag there includes deciphering, so a verify figure for that peer is really an open figure. EAX authenticates the sealed bytes, so a checker can skip deciphering altogether. Our `eax_aes_verify` is a separate function for exactly that purpose, and it deserves a peer that also does only the checking.

OpenSSL has no ready EAX, but it has both ingredients: CMAC and AES in counter mode. EAX is a thin composition of the two. The MAC of the nonce is the initial counter, the message is enciphered from that counter, and the tag is the XOR of the MACs of the nonce, the header and the sealed message. Each of these MACs is taken over a 16-byte block holding 0, 1 or 2, followed by the data. That is little enough code to keep beside the other peers, in a class `OpensslEax`.

I considered extending `BlockByBlock` into a full EAX instead, since `AES_encrypt` is already at hand. That would measure a hand-written loop of single-block calls, which is what the `aes_encrypt` row is for. A useful peer should use the library's own bulk paths for CMAC and counter mode, because someone who needs EAX from OpenSSL would build it that way. Making the other EAX library mandatory would also close the gap, but it would put a new dependency on everyone who builds the benchmarks.

For the MAC I choose the functions of `openssl/cmac.h` rather than the newer `EVP_MAC` interface. They exist in OpenSSL 1.1.1 as well as in 3.x, whereas `EVP_MAC` would require 3.0. In 3.x they are deprecated, but this source already defines `OPENSSL_SUPPRESS_DEPRECATED` for `AES_encrypt`. The comment above that definition names only the two AES functions, so it has to mention CMAC as well.

The rule at the top, that each peer sets its key up anew for each message, has to hold here too. `start` passes the key to `CMAC_Init` once per message, and the three MACs of that message then restart with null arguments, which OpenSSL documents as reusing the current key. Passing the key again for each MAC would charge the peer for three schedules and make it look worse than it is. Counter mode needs its own context and so its own key setup, which means two setups for sealing and opening but one for verifying. The two contexts themselves live for all messages, as the GCM context does.

In `open`, the order of the steps matters. The interface of our own function promises that no byte is deciphered unless the tag is right, so the peer should also compare the tag first and decipher only afterwards. `verify` and `open` can share a helper `matches`, which also yields the counter, so that opening does not compute the nonce's MAC twice. The comparison uses `CRYPTO_memcmp`, because our side promises a comparison whose time does not reveal where tags differ, and the peer should do equivalent work.

Composing a mode by hand raises the question of whether it really is EAX. The present check in `add_peer` seals with `Peer`, opens with the same `Peer` and compares the plaintext. Suppose I swapped the numbers 1 and 2 for the header and the message. Sealing and opening would make the same mistake, the tags would match, the plaintext would return intact, and the present condition would accept a peer that computes something else.

So I want a second reader for what a peer seals. `add_peer` gets a template parameter `Reader`, which defaults to `Peer`, and the setup requires that both can read the message. For `OpensslEax` and `CryptoppEax` the reader is `Ours`. With the swapped numbers, `Ours` computes a different tag, its verification returns false, and the benchmark reports "what was opened differs" instead of a time. GCM keeps the default, because our EAX can never open a GCM message. This needs no stored expected tags, and it covers the ciphertext as well as the tag.

The helper `reads` asks for three things: `verify` accepts the message, `open` accepts it, and the opened bytes are the original ones. Including `verify` is new for all peers, and it is worthwhile because `OpensslEax` does not simply forward `verify` to `open`. Both readers write into the same `opened` buffer. That is harmless: a successful `open` overwrites all of it, so `is_opened` judges the latest result, and a failed one ends the condition before the comparison.

Take the 16-byte message in a build without VX_BENCH_CRYPTOPP. At present `verify_16_B` has the peers `vxattribute` and `openssl_gcm`, and the latter deciphers. Afterwards it also has `openssl_eax`, whose message MAC covers 32 bytes, that is two AES blocks, and which never touches counter mode. For 1 KiB the message MAC covers 1040 bytes, or 65 blocks, and only sealing and opening add the 64 blocks of key stream. The difference between the verify and open rows then shows what deciphering costs.

In-place sealing works because counter mode allows input and output to be the same buffer. It also needs no final call, since it has no padding and `EVP_EncryptUpdate` writes every byte at once. Deciphering is the same operation as enciphering, so one function `apply_stream` serves both directions. The largest size, 16 MiB, fits easily into the `int` that the update call takes. The block before each MAC's data also means that no MAC input is ever empty.

One existing comment becomes misleading. `OpensslGcm::open` says that this library cannot check without deciphering, yet the new class does so with the same library. The limitation belongs to its GCM, so the comment should say that. The introduction should also explain that the OpenSSL EAX is put together here, so that nobody looks for it in the library's documentation.

The setup check is the test that matters, since it runs for each verify and open benchmark. It should accept `openssl_eax` at all sizes, and temporarily changing one of the block numbers should turn those rows into errors. The sealing rows have no such check of their own, but they call the same `seal`. If a script that builds the table from the results has a fixed list of peers, `openssl_eax` probably has to be added there, which still has to be checked.

@@ -1,7 +1,9 @@
 // Seals a message in place, checks it, and opens it into another buffer: our EAX beside EAX and GCM
-// of other libraries. Each sets its key up anew for each message.
-
-// For AES_encrypt and AES_set_encrypt_key. Without AES-NI functions our own EAX uses them too.
+// of other libraries. OpenSSL has no EAX; the one measured here is put together from its CMAC and
+// its counter mode. Each sets its key up anew for each message.
+
+// For AES_encrypt, AES_set_encrypt_key and the CMAC functions. Without AES-NI functions our own EAX
+// uses the first two too.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "measure.h"
@@ -9,6 +11,8 @@
 #include "vxcrypto/eax_aes.h"
 
 #include <openssl/aes.h>
+#include <openssl/cmac.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -127,6 +131,84 @@
 };
 #endif
 
+/// EAX put together from OpenSSL's CMAC and AES in counter mode, with one context of each for all
+/// messages. Each of the two sets the key up for itself.
+class OpensslEax {
+  public:
+    static void seal(Buffers & b) {
+        unsigned char counter[16];
+        start(counter);
+        apply_stream(counter, b.sealed, b.sealed, b.size);
+        make_tag(b, counter, b.tag);
+    }
+
+    /// Does not decipher: the tag is made from the sealed bytes.
+    static bool verify(Buffers & b) {
+        unsigned char counter[16];
+        return matches(b, counter);
+    }
+
+    /// Deciphers only after the tag has matched, as our own does.
+    static bool open(Buffers & b) {
+        unsigned char counter[16];
+        if (!matches(b, counter)) {
+            return false;
+        }
+        apply_stream(counter, b.sealed, b.opened, b.size);
+        return true;
+    }
+
+  private:
+    /// Sets the key for all MACs of a message and makes the first counter, the MAC of the nonce.
+    static void start(unsigned char * counter) {
+        CMAC_Init(m_mac, key, sizeof key, EVP_aes_128_cbc(), nullptr);
+        authenticate(0, nonce, sizeof nonce, counter);
+    }
+
+    /// Makes the MAC of a block that holds the number `purpose`, followed by `size` bytes. The
+    /// purpose is 0 for the nonce, 1 for the header and 2 for the sealed message.
+    static void authenticate(unsigned char purpose, unsigned char const * bytes, std::size_t size,
+                             unsigned char * mac) {
+        unsigned char prefix[16] = {};
+        prefix[15] = purpose;
+        std::size_t macSize = 0;
+        // Without arguments it starts again under the same key.
+        CMAC_Init(m_mac, nullptr, 0, nullptr, nullptr);
+        CMAC_Update(m_mac, prefix, sizeof prefix);
+        CMAC_Update(m_mac, bytes, size);
+        CMAC_Final(m_mac, mac, &macSize);
+    }
+
+    static void make_tag(Buffers const & b, unsigned char const * counter, unsigned char * tag) {
+        unsigned char headerMac[16];
+        unsigned char messageMac[16];
+        authenticate(1, reinterpret_cast<unsigned char const *>(header), headerSize, headerMac);
+        authenticate(2, b.sealed, b.size, messageMac);
+        for (unsigned int i = 0; i < tagSize; ++i) {
+            tag[i] = static_cast<unsigned char>(counter[i] ^ headerMac[i] ^ messageMac[i]);
+        }
+    }
+
+    /// Returns whether the tag is right. Makes the counter too, which opening needs afterwards.
+    static bool matches(Buffers const & b, unsigned char * counter) {
+        unsigned char tag[tagSize];
+        start(counter);
+        make_tag(b, counter, tag);
+        return CRYPTO_memcmp(tag, b.tag, tagSize) == 0;
+    }
+
+    /// Enciphers or deciphers, which is the same in counter mode.
+    static void apply_stream(unsigned char const * counter, unsigned char const * from,
+                             unsigned char * to, unsigned int size) {
+        int written = 0;
+        EVP_EncryptInit_ex(m_cipher, EVP_aes_128_ctr(), nullptr, key, counter);
+        EVP_EncryptUpdate(m_cipher, to, &written, from, int(size));
+    }
+
+    static inline CMAC_CTX * const m_mac = CMAC_CTX_new();
+    static inline EVP_CIPHER_CTX * const m_cipher = EVP_CIPHER_CTX_new();
+};
+
 /// Uses OpenSSL's generic interface, with one context for all messages.
 class OpensslGcm {
   public:
@@ -138,7 +220,7 @@
         EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_AEAD_GET_TAG, tagSize, b.tag);
     }
 
-    /// Checks too: this library cannot do so without deciphering.
+    /// Checks too: the GCM of this library cannot do so without deciphering.
     static bool open(Buffers & b) {
         start(0);
         int size = 0;
@@ -185,7 +267,15 @@
     });
 }
 
+/// Returns whether `Peer` accepts the sealed message and opens it to what it was.
 template <typename Peer>
+bool reads(Buffers & b) {
+    return Peer::verify(b) && Peer::open(b) && b.is_opened();
+}
+
+/// `Reader` must be able to read what `Peer` seals. With `Ours` as the reader, a peer is measured
+/// only if its EAX is the same as ours.
+template <typename Peer, typename Reader = Peer>
 void add_peer(char const * peer, Size size) {
     add_seal<Peer>(peer, size);
     using Run = bool (*)(Buffers &);
@@ -195,7 +285,7 @@
             Buffers buffers(size.bytes);
             Peer::seal(buffers);
             state.counters["bytes"] = size.bytes;
-            if (!Peer::open(buffers) || !buffers.is_opened()) {
+            if (!reads<Peer>(buffers) || !reads<Reader>(buffers)) {
                 state.SkipWithError("what was opened differs");
             }
             measure(state, 1, [&] {
@@ -213,8 +303,9 @@
         add_peer<Ours>("vxattribute", size);
         add_seal<BlockByBlock>("aes_encrypt", size);
 #ifdef VX_BENCH_CRYPTOPP
-        add_peer<CryptoppEax>("cryptopp_eax", size);
+        add_peer<CryptoppEax, Ours>("cryptopp_eax", size);
 #endif
+        add_peer<OpensslEax, Ours>("openssl_eax", size);
         add_peer<OpensslGcm>("openssl_gcm", size);
     }
 }
